The picture and indexed PNG save commands repeat each other in two places. The PCX branch and the indexed PNG command each work out the start of the view from the offset field and the row scroll. The rendered pictures and the indexed PNG each turn an encoder's result, which may be missing, into what the file writer takes. A later fix to one copy can easily miss the other, and the exports would then disagree. Each of these two steps should be stated once in this file, with files, dialogs and error reports staying exactly as they are.

The PCX branch of SavePicture and SaveIndexedPng both need the dump position at which the view starts. Each calls ViewBase with the parsed text of ControlId::OffsetField, the position of ControlId::RowScroll and s.width. The two expressions are identical, and the comment in SaveIndexedPng says so: the base comes from the offset field and row scroll, as for PCX. That comment is the only thing keeping the two copies in step.

The second repetition is at the end of both functions. EncodePicture and EncodeIndexedExport return an optional vector, while WriteFileOrReport takes an optional span, and both callers convert one to the other by hand. Both places therefore spell out the same conditional, which wraps the vector in a span when there is one and passes std::nullopt otherwise. Only SavePicture explains why: the span does not own its bytes, and a failed encode must not become an empty file. A reader of SaveIndexedPng gets the same code without the warning.

I want one small function in an unnamed namespace for each step. ExportBase takes the state and the Ui and returns the base. WriteEncoded takes the state, the Ui, the name and the optional vector, does the conversion and passes s.dumpPath along. Neither is needed outside this source file, so internal linkage is right and no header has to change. ExportBase can take both arguments as const references, because Text and Position are const members of Ui. WriteEncoded needs a mutable Ui, since WriteFileOrReport takes one.

I considered merging the two save commands further, for instance by having a common function build a whole ViewLayout. That would blur a real difference: PCX ignores the zoom, while the indexed PNG uses s.zoom in its layout. Sharing only the base keeps that difference readable where it matters, and the shortened comment in SaveIndexedPng still points it out. I also leave the PCX write as a direct call to WriteFileOrReport. EncodePcx returns a plain vector and has no failure case to carry, so it never needed the conditional.

The lifetime of the bytes is the point to get right. Today a named local, bytes, outlives the write. With WriteEncoded, the encoder's result can be passed directly as a temporary bound to a const reference. That temporary lives until the end of the full expression containing the call, so it is still there while WriteFileOrReport reads the span. Taking the parameter by const reference also avoids copying the encoded picture. The warning about the span moves into WriteEncoded, where the span is now made, and it covers both callers.

Take an offset field holding "$100", a row scroll of 3 and a width of 320. ParseNumber reads the text as hexadecimal and gives 256, so ViewBase gives 256 + 3 * 320, which is 1216. Both copies compute 1216 today. Afterwards both commands get 1216 from ExportBase, and the PCX branch still passes it to EncodePcx while the indexed PNG still stores it in layout beside the zoom.

For the failure case, suppose EncodeIndexedExport returns nothing because libpng fails. Today bytes is empty, the conditional picks std::nullopt, and WriteFileOrReport receives the name, nullopt and s.dumpPath. WriteEncoded passes exactly those three values, so whatever is reported now is reported afterwards. When the encoder succeeds, the span covers the same vector contents as before, and the dump's path still goes with it, so a save still cannot replace the open dump.

One detail does shift in SaveIndexedPng. The encoder runs in its own statement now, before EnsureExtension builds the name. Once both are arguments of one call, the compiler may evaluate them in either order. That is harmless: EnsureExtension only derives a string from answer->path, and the encoding depends on the dump, the layout, the check box and the colours, so neither influences the other. In SavePicture the name is already a local and RenderView remains a separate statement before the encoding.

Since behaviour is meant to stay the same, existing export tests should pass untouched. If I add one, it should set a non-zero offset and row scroll, save the same view as PCX and as indexed PNG at zoom 1, and check that the first pixel of both is the dump byte at the expected base. That ties the two commands together through their output, not through the new functions, which are private to this source file.

@@ -20,6 +20,27 @@
 
 namespace memsift {
 
+namespace {
+
+// Returns the dump position the view starts at now, from the offset field and the row scroll: the
+// first byte of the pictures encoded from the dump bytes.
+int32_t ExportBase(const AppState& s, const Ui& ui) {
+    return ViewBase(ParseNumber(ui.Text(ControlId::OffsetField)),
+                    ui.Position(ControlId::RowScroll), s.width);
+}
+
+// Writes an encoder's result as the file name. A failed encode travels on as nullopt instead of an
+// empty file.
+void WriteEncoded(const AppState& s, Ui& ui, const std::string& name,
+                  const std::optional<std::vector<uint8_t>>& bytes) {
+    // The span only views `bytes`, which must therefore outlive this call.
+    WriteFileOrReport(ui, name,
+                      bytes ? std::optional<std::span<const uint8_t>>(*bytes) : std::nullopt,
+                      s.dumpPath);
+}
+
+}  // namespace
+
 void SavePicture(AppState& s, Ui& ui) {
     const auto answer =
         AskForFile(ui, true, "Please choose file to save",
@@ -33,8 +54,7 @@
 
     if (format == PictureFormat::Pcx) {
         // The dump bytes themselves: no render, whatever the zoom and the check box.
-        const int32_t base = ViewBase(ParseNumber(ui.Text(ControlId::OffsetField)),
-                                      ui.Position(ControlId::RowScroll), s.width);
+        const int32_t base = ExportBase(s, ui);
         WriteFileOrReport(ui, name, EncodePcx(s.dump(), base, s.width, s.palette, s.depth),
                           s.dumpPath);
         return;
@@ -42,27 +62,18 @@
     const ImageSize size = ExportImageSize(ui.Checked(ControlId::SaveWholeView), s.zoom);
     Raster image(size.width, size.height, kBlack);
     RenderView(s, ui, image);
-    const std::optional<std::vector<uint8_t>> bytes = EncodePicture(format, image);
-    // The span only views `bytes`, which must therefore outlive this call. A failed encode travels
-    // on as nullopt instead of an empty file.
-    WriteFileOrReport(ui, name, bytes ? std::optional<std::span<const uint8_t>>(*bytes) : std::nullopt,
-                      s.dumpPath);
+    WriteEncoded(s, ui, name, EncodePicture(format, image));
 }
 
 void SaveIndexedPng(AppState& s, Ui& ui) {
     const auto answer =
         AskForFile(ui, true, "Please choose file to save", "Indexed PNG (*.png)|*.png");
     if (!answer) return;
-    // The base comes from the offset field and row scroll, as for PCX, but here the zoom counts
-    // too.
-    const ViewLayout layout{s.width, s.zoom,
-                            ViewBase(ParseNumber(ui.Text(ControlId::OffsetField)),
-                                     ui.Position(ControlId::RowScroll), s.width)};
-    const std::optional<std::vector<uint8_t>> bytes =
-        EncodeIndexedExport(s.dump(), layout, ui.Checked(ControlId::SaveWholeView), s.colours);
-    WriteFileOrReport(ui, EnsureExtension(answer->path, "png"),
-                      bytes ? std::optional<std::span<const uint8_t>>(*bytes) : std::nullopt,
-                      s.dumpPath);
+    // The same base as for PCX, but here the zoom counts too.
+    const ViewLayout layout{s.width, s.zoom, ExportBase(s, ui)};
+    WriteEncoded(s, ui, EnsureExtension(answer->path, "png"),
+                 EncodeIndexedExport(s.dump(), layout, ui.Checked(ControlId::SaveWholeView),
+                                     s.colours));
 }
 
 void SaveRawDump(AppState& s, Ui& ui) {
